The clipboard tests cover text and a registered private format, but no test covers pictures or emptying the clipboard. A mistake there, such as a picture read back upside down or broken picture data wiping what the user had copied, would go unnoticed. Please cover a picture put on the clipboard and read back, both as an image and by way of CF_DIB. Also cover the refusal of an empty image and of unreadable CF_DIB and CF_ENHMETAFILE data, with the old content surviving unreadable data. Text and private data must not pass for a picture, and emptying must really remove content.

The clipboard test puts a four-byte blob on the clipboard under a registered format, then replaces it with text in CF_TEXT and checks that the blob's format is gone. It finishes by confirming that the unregistered number 0x1234 is refused. These checks say nothing about pictures, although Input.h declares setClipboardImage and clipboardImage, and gives CF_DIB and CF_ENHMETAFILE their own acceptance rule in setClipboardData.

That rule matters to a user. The header says that data which does not read as a picture is refused, with false as the answer and the clipboard left as it was. An implementation that cleared the clipboard first and validated afterwards would still answer false, but it would destroy whatever the user had copied. Checking only the return value would miss this, so the content has to be read again after each refusal.

For the accepted case, I want a picture whose corners differ. An all-white image would survive a vertical flip or swapped colour channels, and those are the likely mistakes when bitmap rows are packed and unpacked. I use a picture 3 pixels wide and 2 high, white except for red at (0, 0), green at (2, 0) and blue at (0, 1). If the rows came back in the wrong order, (0, 0) would be blue instead of red and the comparison would fail.

The width of 3 is also deliberate. Bitmap rows are padded to a multiple of four bytes, so a 24-bit row of three pixels has 9 bytes of colour and takes up 12. A width of 4 would need no padding at that depth and would hide an error in the row length. I don't know which depth the implementation writes, and the test should not depend on it, so I choose dimensions that are useful for either 24 or 32 bits.

The comparison needs some care. The image that comes back may have a different QImage format from the one that went in, and comparing two images of different formats with the equality operator answers false even when they look the same. I therefore convert both sides to Format_RGB32 first. This keeps the check on size and visible colours, and an unused alpha byte cannot make it fail. A small helper takes the optional that clipboardImage returns, so an absent picture counts as a mismatch and is never dereferenced.

I considered comparing the CF_DIB bytes with a hand-written bitmap, but that would fix the depth, the resolution fields and the row order, none of which the header promises. A round trip is better. The test puts the picture on the clipboard, takes its CF_DIB bytes, empties the clipboard, sets those bytes as CF_DIB and reads the picture again. Emptying in between is essential, because otherwise the second read could be satisfied by the image from the first step. It also gives a natural place to check that clipboardImage answers none on an empty clipboard.

For the refusals, the sample input is the 13-byte text "not a picture". It is far shorter than a 40-byte bitmap info header and is no metafile either, so both setClipboardData(CF_DIB, junk) and setClipboardData(CF_ENHMETAFILE, junk) should answer false. After each call the test expects the sample picture to be on the clipboard still. I leave out bitmap data that is cut off among its pixel rows, because some bitmap readers accept that, and the header does not settle the question clearly enough for a test.

An empty QImage handed to setClipboardImage should answer false as well. For that case the header promises only the return value and says nothing about the content afterwards. The test therefore checks just the answer and makes no claim about what remains on the clipboard, since otherwise it would invent a rule that the program never stated.

The existing test is the right place for the opposite direction. With the blob on the clipboard, today's lines check only that the blob reads back and that CF_TEXT is unavailable; I also expect clipboardImage to hold no value there. The same expectation follows the CF_TEXT read, where the clipboard holds the Arabic string. At the end, the text is still the last content that was accepted, so calling emptyClipboard and then finding CF_TEXT unavailable shows that emptying works on ordinary text too. To keep that conclusion sound, I check that CF_TEXT is available just before the call.

Only the tests change, and every existing check stays as it is. QImage is only forward-declared in Input.h, so the test file has to include its header to build and compare images. The opening comment, which lists what the file checks, should mention pictures and emptying as well. Both new tests put their own picture on the clipboard before reading anything, so they do not depend on what another test left behind or on the order in which the tests run.

@@ -1,10 +1,12 @@
 /*
  * Checks the input helpers under the offscreen platform: the test override of the shift state,
- * registered clipboard formats and their data, cursor loading and swapping, and a window handle's
- * coordinate mapping, mouse capture and named properties.
+ * registered clipboard formats and their data, clipboard pictures and emptying the clipboard,
+ * cursor loading and swapping, and a window handle's coordinate mapping, mouse capture and named
+ * properties.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
 
 #include "ui/Cursors.h"
@@ -12,6 +14,27 @@
 #include "ui/WindowHandle.h"
 
 using namespace ui;
+
+namespace {
+
+// Three of the four corners have a colour of their own, so a flipped or mirrored copy differs; the
+// odd width makes the rows of a 24-bit bitmap need padding.
+QImage samplePicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(2, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    return picture;
+}
+
+// Compares size and colours only: the clipboard may answer another pixel format.
+bool showsPicture(const std::optional<QImage>& shown, const QImage& expected) {
+    return shown.has_value() &&
+           shown->convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TEST(Input, ShiftStateCanBeFixedByTests) {
     setShiftStateOverride(true);
@@ -36,15 +59,48 @@
     ASSERT_TRUE(setClipboardData(chart, blob));
     EXPECT_EQ(clipboardData(chart), blob);
     EXPECT_FALSE(isClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(clipboardImage().has_value()) << "private data is no picture";
 
     const QString arabic = QString::fromUtf8("\xD8\xB3\xD9\x87\xD9\x85");
     ASSERT_TRUE(setClipboardData(CF_TEXT, arabic.toUtf8()));
     EXPECT_EQ(clipboardData(CF_TEXT), arabic.toUtf8());
+    EXPECT_FALSE(clipboardImage().has_value()) << "text is no picture";
     // Only CF_TEXT was set, yet CF_UNICODETEXT is read back; the test checks only its byte count.
     const QByteArray wide = clipboardData(CF_UNICODETEXT).value_or(QByteArray());
     EXPECT_EQ(wide.size(), 6);
     EXPECT_FALSE(isClipboardFormatAvailable(chart)) << "setting data replaces the clipboard";
     EXPECT_FALSE(setClipboardData(0x1234, blob)) << "an unregistered format is refused";
+
+    ASSERT_TRUE(setClipboardData(CF_TEXT, arabic.toUtf8()));
+    EXPECT_TRUE(isClipboardFormatAvailable(CF_TEXT));
+    emptyClipboard();
+    EXPECT_FALSE(isClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST(Input, ClipboardPictureSurvivesTheRoundTrip) {
+    const QImage picture = samplePicture();
+    ASSERT_TRUE(setClipboardImage(picture));
+    EXPECT_TRUE(isClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_TRUE(showsPicture(clipboardImage(), picture));
+
+    const std::optional<QByteArray> dib = clipboardData(CF_DIB);
+    ASSERT_TRUE(dib.has_value());
+    // Emptied in between, so the second picture can only come from the CF_DIB bytes.
+    emptyClipboard();
+    EXPECT_FALSE(clipboardImage().has_value());
+    ASSERT_TRUE(setClipboardData(CF_DIB, *dib));
+    EXPECT_TRUE(showsPicture(clipboardImage(), picture));
+}
+
+TEST(Input, UnreadablePicturesAreRefused) {
+    const QImage picture = samplePicture();
+    ASSERT_TRUE(setClipboardImage(picture));
+    const QByteArray junk("not a picture");
+    EXPECT_FALSE(setClipboardData(CF_DIB, junk));
+    EXPECT_TRUE(showsPicture(clipboardImage(), picture)) << "a refused bitmap leaves the clipboard";
+    EXPECT_FALSE(setClipboardData(CF_ENHMETAFILE, junk));
+    EXPECT_TRUE(showsPicture(clipboardImage(), picture)) << "a refused metafile leaves the clipboard";
+    EXPECT_FALSE(setClipboardImage(QImage())) << "an empty image is refused";
 }
 
 TEST(Cursors, SetCursorAnswersThePreviousOne) {
